When opening a SQLite database fails, the reason can mislead. An empty location is reported as already existing, a file that cannot be read is called not a database, and a failure from the driver does not say which file was meant. Users need the actual cause to fix it.

Open refuses the right inputs today, but it sometimes gives the wrong reason. When newFile is true, an empty location shares a condition with QFile::exists, so the text is `"" already exists`, which is false. When newFile is false, the empty location gives `The database file "" does not exist`, which hides that no path was supplied at all. An existing file that the process may not read reaches the IsDatabaseFile test. That function probably answers false when it cannot open the file, so a permission problem is reported as a wrong file type. If db.open() fails, the caller gets db.lastError().text() alone, without the location.

I check the empty location once, before the newFile branch, because the answer is the same for both modes. The two existence checks then deal with real paths only. For the unreadable file I try to open it read-only just before the header test and report QFile's errorString. Changing IsDatabaseFile to return a reason would be the obvious alternative, but components/database_connection.cpp calls it as a plain yes-or-no test, so I leave its contract alone. The extra open is cheap, and the QFile goes out of scope before addDatabase runs.

With newFile true and location "", the result is still false, but the text becomes `No database file is given`. With an existing /data/DNC.mdb that lacks read permission, the present text says it `is not a database file this program can open`. The new text says `The database file "/data/DNC.mdb" cannot be read:` followed by the system's reason. A readable text file still gets the present message about not being a database file. A directory passed as the location probably moves to the "cannot be read" message too, which is also closer to the truth.

For the driver failure I keep its text and put the location in front, so a new file in a missing folder now names the path. I use the two-argument form of arg so that a percent sign in a path is not taken as a placeholder. Tests should pin down the empty location in both modes, an unreadable file, a readable file with a wrong header, and a new file in a missing folder, checking both the false result and the text. The unreadable case needs a user whom file permissions actually restrict.

@@ -91,14 +91,20 @@
 
 bool SqliteEngine::Open(const QString& connectionName, const QString& location, bool newFile,
                         QString* error) const {
+    if (location.isEmpty()) {
+        return Fail(error, QStringLiteral("No database file is given"));
+    }
     if (newFile) {
-        // A new database never replaces an existing file. An empty location is refused in both
-        // branches.
-        if (location.isEmpty() || QFile::exists(location)) {
+        // A new database never replaces an existing file.
+        if (QFile::exists(location)) {
             return Fail(error, QStringLiteral("\"%1\" already exists").arg(location));
         }
-    } else if (location.isEmpty() || !QFile::exists(location)) {
+    } else if (!QFile::exists(location)) {
         return Fail(error, QStringLiteral("The database file \"%1\" does not exist").arg(location));
+    } else if (QFile file(location); !file.open(QIODevice::ReadOnly)) {
+        // IsDatabaseFile is also false for an unreadable file, so that case is told apart first.
+        return Fail(error, QStringLiteral("The database file \"%1\" cannot be read: %2")
+                               .arg(location, file.errorString()));
     } else if (!IsDatabaseFile(location)) {
         return Fail(
             error,
@@ -110,7 +116,9 @@
     // Another program may be writing; wait a little instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
-        return Fail(error, db.lastError().text());
+        // The driver's text gives the cause but not the file.
+        return Fail(error, QStringLiteral("The database file \"%1\" cannot be opened: %2")
+                               .arg(location, db.lastError().text()));
     }
     return true;
 }
